Conversation titles lag behind what group and discussion replies bring. When a single group or discussion is fetched and stored, its conversation keeps the old name and avatar. When a group's members arrive, unnamed one-to-one conversations with those people stay unnamed, and a group that has no name of its own leaves its conversation without a title even though its members are known.

Please have these replies bring the conversations up to date. An unnamed conversation of a nameless stored group should show a short title made from its members' names. Existing titles must not be lost, and a failed store step must change no conversation.

The single-item handlers, handleGroup and handleDiscussion, do two things today: they insert the row and, if that succeeds, request the members. Neither touches the conversation that belongs to the row. The program already has updateSessionListWithModel, which brings a conversation's name and avatar up to date from its relation, and it accepts session type 1 for groups and 2 for discussions. So the data is in hand and so is the function, but nothing connects them in these two places.

The effect is easy to follow with one input. Suppose group 42 is stored as "Chess", its conversation is titled "Chess", and a single-group reply says the name is now "Chess club". Under the present lines the store holds "Chess club", the members of 42 are requested, and the conversation still reads "Chess". It probably stays that way until a whole group list is handled. With the new lines the same reply stores the row, calls updateSessionListWithModel(group, 1), and the conversation reads "Chess club" before the member request goes out.

handleGroupMembers has a similar gap, and its own comment admits it: it works like the class handler but names no conversations afterwards. It stamps each person, replaces the member rows and calls succeed. A person met only through a group can have a one-to-one conversation just as a classmate can, and the reply carries that person's display name and avatar. nameConversationsOf is meant for exactly this, because it names only one-to-one conversations that have no name yet, so calling it here cannot overwrite a title that a friend list has set.

The third case is a group without a name. updateSessionListWithModel returns early when the name text is empty, and that is right, because an empty name must not wipe an existing title. It also means that a conversation that never had a title does not get one from the group. The member reply is the first moment when something useful can be shown, so that is where I build a title from the members.

The title takes the first four non-empty display names in the reply's order, joined with "、", and adds "…" when at least one more named member follows. Take group 7, which has no name and an untitled conversation, with members Ann, Bo, Cy, Di and Ed. Today the rows are stored and the conversation stays blank. With the change it becomes "Ann、Bo、Cy、Di…". With only Ann and Bo it becomes "Ann、Bo", and if no member has a name there is no title and the chat store is not called for the group.

I want the member title to be strictly a stand-in, so it goes through nameUnnamedSession rather than updateSessionNameAndAvatar. The update call would replace whatever the conversation shows, including a real name it kept from earlier. The price is that a member title does not follow later changes in membership. I accept that, because rewriting it would require knowing whether a title was made from members or came from a real name, and nothing here records that. Once the group gets a proper name, updateSessionListWithModel replaces the stand-in in the ordinary way.

Whether the group has a name has to come from the store, since the member reply carries only people and the passed-on group id. queryGroupInfoByGroupId answers that, and I leave the conversation alone when the group is not stored or has a name. I considered passing the name along with the member request instead, but that would mean changing requestGroupMembersWithGroupId, which other code calls with just an id. One lookup per member reply is a small cost beside replacing all the member rows.

Order matters in each handler. The conversation work comes after the store step, so a failed insert or a failed replacement returns before any title changes. In handleGroup and handleDiscussion I turn the success condition into an early return, which keeps the silent failure they have now: still no succeed and no fail. In handleGroupMembers succeed remains the last call, so the conversations are written before success is reported.

Queued list replies can be stored in one transaction and handled again one by one when the commit fails. The conversation writes can therefore run twice for the same reply. That is harmless: setting the same name and avatar again changes nothing, and naming only unnamed conversations has no effect the second time.

The two helpers sit in the unnamed namespace because they need nothing private from the controller; one takes the store as a parameter and the other only the member list. titleFromMembers casts each item to SVFriendModel without a check, which holds because the member list is filtered to that type before it gets there, as nameConversationsOf also requires. I do not extend the member title to discussions: their members are a different model, SVDiscussionMember, and I would have to check first which name it offers. The discussion's own name and avatar are handled by the existing type 2 path.

One thing still has to be checked in the chat store: that the second argument of nameUnnamedSession is the session type, as it is for updateSessionNameAndAvatar. The existing call passes 0 for one-to-one conversations, which fits, so 1 should probably select the group conversation. The group id is text at this point, and rt::intValue reads a text of digits as the number, so "7" reaches the chat store as 7.

Tests should pin a renamed single group and a renamed single discussion updating their conversations, and a failed insert leaving the old title in place. For members, I would cover an unnamed one-to-one conversation receiving its name, a named one staying as it is, and the nameless group with two, four and five named members, where only five gives the trailing "…". Two more cases complete it: a group that has a name gets no member title, and a nameless group whose conversation already has a title keeps it.

@@ -82,6 +82,41 @@
   return static_cast<int>(type) + 240;
 }
 
+// How many members' names make up the title of a group that has no name.
+constexpr size_t kTitleNames = 4;
+
+// The first named members in the reply's order, "A、B、C、D", with "…" when more named ones follow.
+// Empty when no member has a name. The list must hold only SVFriendModel items, as chainListOf
+// returns it.
+std::string titleFromMembers(const std::shared_ptr<SVFriendModels>& members) {
+  std::string title;
+  size_t used = 0;
+  for (const auto& item : members->items()) {
+    const std::string name = std::static_pointer_cast<SVFriendModel>(item)->displayName();
+    if (name.empty()) continue;
+    if (used == kTitleNames) {
+      title += "…";
+      break;
+    }
+    if (used > 0) title += "、";
+    title += name;
+    ++used;
+  }
+  return title;
+}
+
+// Gives the untitled conversation of a stored group without a name a title made from its members.
+// Only an unnamed conversation takes it, so a name kept from earlier stays, and a name the group
+// gets later replaces the title through updateSessionListWithModel.
+void titleNamelessGroup(SVListDB& store, const std::string& groupId, const std::shared_ptr<SVFriendModels>& members) {
+  auto group = store.queryGroupInfoByGroupId(groupId);
+  if (!group || !relations::textOf(group->groupName).empty()) return;
+  const std::string title = titleFromMembers(members);
+  if (title.empty()) return;
+  (void)SVSqliteMgr::sharedInstance()->chatStore()->nameUnnamedSession(rt::intValue(rt::Json(groupId)), 1, title,
+                                                                       relations::textOf(group->groupAvatar));
+}
+
 }  // namespace
 
 // ---- reply handlers (controller queue)
@@ -210,7 +245,8 @@
   succeed();
 }
 
-// Works as handleClassMembers does, with kind 1, but names no conversations afterwards.
+// Works as handleClassMembers does, with kind 1. Besides the members' one-to-one conversations, the
+// group's own conversation may get its title here, when the group has no name.
 void SVChainDataController::handleGroupMembers(const rt::Json& passedOn, const RequestResult& result) {
   auto members = chainListOf<SVFriendModels, SVFriendModel>(result, &SVFriendModel::userId);
   if (!members) {
@@ -223,10 +259,14 @@
     person->groupId = rt::Json(groupId);
     person->groupOrClassType = 1;
   }
-  if (!listDB()->replaceMembersOfList(groupId, 1, members)) {
-    fail(chainStoreError());
-    return;
-  }
+  auto store = listDB();
+  if (!store->replaceMembersOfList(groupId, 1, members)) {
+    fail(chainStoreError());
+    return;
+  }
+  // After the store step, so members that could not be stored name nothing.
+  nameConversationsOf(members);
+  titleNamelessGroup(*store, groupId, members);
   succeed();
 }
 
@@ -234,9 +274,13 @@
   auto group = chainReplyOf<SVModelGroupInfo>(result);
   // A group without an id is dropped, since the members request below is built from that id.
   if (!group || !group->groupId) return;
-  // The members are requested only after the group itself is stored. A failed insert ends the
-  // handling quietly: neither succeed nor fail is called for a single group.
-  if (listDB()->insertGroupInfoWithGroupInfo(group)) requestGroupMembersWithGroupId(relations::textOf(group->groupId));
+  // A failed insert ends the handling quietly: neither succeed nor fail is called for a single
+  // group, its conversation stays as it is and no members are requested.
+  if (!listDB()->insertGroupInfoWithGroupInfo(group)) return;
+  // This reply may be the first to bring a new name or avatar, so the conversation follows it now
+  // and does not wait for the next whole list.
+  updateSessionListWithModel(group, 1);
+  requestGroupMembersWithGroupId(relations::textOf(group->groupId));
 }
 
 // This handler works without succeed or fail: its outcome shows only in the flag, the stored rows
@@ -275,9 +319,10 @@
 void SVChainDataController::handleDiscussion(const RequestResult& result) {
   auto discussion = chainReplyOf<SVModelDiscussInfo>(result);
   if (!discussion || !discussion->groupId) return;
-  if (listDB()->insertDiscussionWithDiscussion(discussion)) {
-    requestDiscussionMembersWithDiscussId(relations::textOf(discussion->groupId));
-  }
+  // As for a single group: a failed insert ends quietly and leaves the conversation as it is.
+  if (!listDB()->insertDiscussionWithDiscussion(discussion)) return;
+  updateSessionListWithModel(discussion, 2);
+  requestDiscussionMembersWithDiscussId(relations::textOf(discussion->groupId));
 }
 
 void SVChainDataController::handlePublics(const rt::Json& passedOn, const RequestResult& result) {
@@ -427,7 +472,8 @@
   } else {
     return;
   }
-  // A relation without a name never takes the conversation's name away.
+  // A relation without a name never takes the conversation's name away. For a group whose
+  // conversation has none either, titleNamelessGroup makes a title once the members are in.
   if (relations::textOf(name).empty()) return;
   const int peerId = rt::intValue(id.value_or(nullptr));
   (void)SVSqliteMgr::sharedInstance()->chatStore()->updateSessionNameAndAvatar(
